The warning icon, IDI_EXCLAMATION, is a triangle whose three corners run out to needle points. The tips are so thin that they appear as pale specks at the top and at both ends of the base, and they look harsh on an icon whose exclamation mark has round ends. Please give the triangle gently rounded corners, with the black border following the curve at its usual thickness. The straight parts of the sides, the border along them, the yellow fill and the exclamation mark should keep their present position and colours.

The triangle in exclamation is defined by three sharp corners: (16, 2), (30.5, 29) and (1.5, 29). A point is clear when the cross product is negative for any side. Otherwise it is black when it lies less than 1.3 from the nearest side, and beyond that it is black for the mark or yellow. The outline is therefore exactly where three straight lines meet, and nothing softens those meeting points.

The angle at the top is only about 56 degrees, so near (16, 2) the shape is narrower than a pixel. An averaged pixel there holds a few black samples among many clear ones, which gives a grey speck instead of a readable tip. The two base angles are about 62 degrees and have the same weakness. The mark inside is built from distances to a segment and to a point, so its ends are already round, and the spiky outline is the odd part.

The neatest description of a rounded triangle is the set of points within some radius of a smaller triangle. If each side of the smaller triangle lies exactly that radius inside the matching side of the sharp one, the straight sides stay where they are and the corners become arcs. I take a radius of 2, which is larger than the border's 1.3. The inner edge of the border then also curves, with a radius of 0.7, and the yellow area has no needle point either.

I considered clipping the existing shape with a circle at each corner, but that needs a separate test per corner and a second treatment for the border. Moving the three corners inwards by guessed amounts would shift the sides. Instead, a small helper, arcCentre, computes each corner of the smaller triangle. It adds the unit vectors along the two sides, which gives the direction of the bisector, and scales the sum by the radius divided by the absolute cross product of those vectors. The resulting point is exactly one radius from both sides. The three centres never change, so they are function statics and are not recomputed for every sample.

The order of the tests has to change. At present a point that fails the side test returns at once, but with the smaller triangle a point just outside it can still belong to the icon. So I compute edge first and turn it into a signed distance, outward, which is negative inside the smaller triangle. A point is clear when outward exceeds 2, and it is border when outward exceeds 0.7. The corners keep their clockwise order, so the existing sign test remains valid.

For the top corner, the arc centre comes out at about (16, 6.23), so the outline now begins at about y = 4.23 instead of 2. The point (16, 3) is 0.47 from the sloping sides and is black today; afterwards its outward distance is about 3.23, so it is clear. The point (16, 5) is about 1.42 from those sides and is yellow today. Afterwards its outward distance is about 1.23, which makes it black, because the border now passes over the rounded top.

Along the straight parts the answers agree. At (16, 28) the distance to the base is 1, which is black today; the smaller triangle's base is at y = 27, so outward is 1 and the point is still black. At (16, 27.5) the distance is 1.5 and the point is yellow; outward becomes 0.5, which is below 0.7, so it stays yellow. The mark's own conditions are untouched, and its top end at y = 8.1 is well clear of the curved border.

A caller that draws this ordinal will notice a slightly shorter tip and more transparent pixels at the three corners; drawSystemIcon keeps its signature. A test should pin down that the pixel at (16, 2) is transparent, that a pixel in the middle of the bottom border is still black, and that a yellow pixel beside the mark keeps its colour. Any stored reference image of a warning box would probably need to be taken again, which still has to be checked.

@@ -43,6 +43,19 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The centre of the arc that rounds a triangle's corner: the point inside the triangle that lies
+// radius away from both sides meeting there. a and b are the other two corners.
+Point arcCentre(Point corner, Point a, Point b, double radius) {
+    const double lengthA = std::hypot(a.x - corner.x, a.y - corner.y);
+    const double lengthB = std::hypot(b.x - corner.x, b.y - corner.y);
+    const Point u{(a.x - corner.x) / lengthA, (a.y - corner.y) / lengthA};
+    const Point v{(b.x - corner.x) / lengthB, (b.y - corner.y) / lengthB};
+    // The sum of the unit vectors follows the bisector, and its distance from either side is the
+    // size of their cross product.
+    const double step = radius / std::abs(u.x * v.y - u.y * v.x);
+    return {corner.x + step * (u.x + v.x), corner.y + step * (u.y + v.y)};
+}
+
 double distanceToStroke(Point p, const std::vector<Point>& stroke) {
     // Returned unchanged for a stroke of fewer than two points, which then counts as far from
     // everything.
@@ -55,6 +68,11 @@
 constexpr Point kCentre{16, 16};
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
+
+// The warning triangle. The corner radius exceeds the border's thickness, so the border's inner
+// edge is rounded too.
+constexpr double kCornerRadius = 2.0;
+constexpr double kBorderThickness = 1.3;
 
 // A disc with a darker rim, the ground of three of the icons.
 Sample disc(Point p, Colour body, Colour rim) {
@@ -93,18 +111,26 @@
 }
 
 Sample exclamation(Point p) {
-    const Point top{16, 2}, right{30.5, 29}, left{1.5, 29};
+    // The straight sides would meet at the sharp corners. The icon is every point within
+    // kCornerRadius of the smaller triangle top, right, left, which rounds the corners and leaves
+    // the sides in place.
+    constexpr Point sharpTop{16, 2}, sharpRight{30.5, 29}, sharpLeft{1.5, 29};
+    static const Point top = arcCentre(sharpTop, sharpRight, sharpLeft, kCornerRadius);
+    static const Point right = arcCentre(sharpRight, sharpLeft, sharpTop, kCornerRadius);
+    static const Point left = arcCentre(sharpLeft, sharpTop, sharpRight, kCornerRadius);
     // The cross product's sign tells on which side of the line a-b the point lies. The corners are
     // taken clockwise on the screen, so a point inside gives no negative value for any side;
     // swapping two corners would turn the test round.
     const auto side = [&](Point a, Point b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
     const bool inside = side(top, right) >= 0 && side(right, left) >= 0 && side(left, top) >= 0;
-    if (!inside) return {};
-    // Points outside have already returned, so the black border lies wholly within the triangle,
-    // 1.3 thick.
     const double edge = std::min(
         {distanceToSegment(p, top, right), distanceToSegment(p, right, left), distanceToSegment(p, left, top)});
-    if (edge < 1.3) return {true, kBlack};
+    // The distance outwards from the smaller triangle, negative within it.
+    const double outward = inside ? -edge : edge;
+    if (outward > kCornerRadius) return {};
+    // Points beyond the outline have already returned, so the black border lies wholly within the
+    // icon.
+    if (outward > kCornerRadius - kBorderThickness) return {true, kBlack};
     if (distanceToSegment(p, {16, 10}, {16, 19.5}) < 1.9 || std::hypot(p.x - 16, p.y - 24.5) < 1.9)
         return {true, kBlack};
     return {true, {255, 214, 0}};
